A soldier's rag doll takes its speed from a vehicle in three situations: he is run over by a motorbike, he is knocked off one, or his body goes limp while he is aboard a vehicle. Each situation spells out the same velocity hand-over for itself, and the test for a motorbike is also written out three times, once through a needlessly roundabout choice of vehicle. Please have the hand-over and the motorbike test each stated once, so that a later adjustment cannot miss a place. Soldiers and bodies must behave exactly as they do today, including the share of speed in each situation.

Three places give a rag doll the speed of a vehicle, and they do it with the same three steps: declare an FVEC3, fill it through GetVelocity, and pass it to SetLinearVelocity. The run-over code scales the velocity by kRunOverByBike, KnockOut scales it by kThrownOffBike, and StartRagDoll passes it on unscaled. The only real difference between them is the factor, but a reader has to compare all three blocks to find that out.

The motorbike test is repeated as well. RunOver and KnockOut both check that the vehicle pointer is set and that its Propulsion is PROP_BIKE. The death handling in TakeDamage does the same in a more awkward way: it picks a local named vehicle, either Vehicle or BoardingVehicle, then requires Vehicle itself to be non-null before it reads vehicle->Propulsion. When that condition reaches the Propulsion read, the local is always Vehicle, so the BoardingVehicle half of the choice can never influence the result.

I want two small helpers in the gruntdamage namespace. IsMotorbike takes a vehicle pointer that may be null and answers whether it is a motorbike. GiveVehicleSpeed takes the doll, the vehicle and a share, and sets the doll's linear velocity to the vehicle's velocity times that share. Free functions fit because that namespace already holds helpers such as Strength, and the class declaration does not have to change. GetVelocity is const on the vehicle, so the second helper can take a const pointer.

I considered one helper that also tests for a motorbike and does nothing for other vehicles. That would suit RunOver and KnockOut, but not StartRagDoll, where a soldier aboard any kind of vehicle passes on its full speed. Keeping the test separate leaves each caller's rule readable, and it also lets TakeDamage use the test although it sets no velocity there. The two bike shares stay as the named constants they are, and StartRagDoll passes 1.0f.

In RunOver, two neighbouring blocks both begin by checking that doll and vehicle are non-null. I can put them under one check: first the motorbike's share of speed, then the stronger gravity flag and the pending exclusion. The order of calls on the doll is unchanged, and a car still skips the velocity step but gets the flag and the exclusion. The comment about the body falling under the wheels moves inside the block, beside the calls it explains.

Some numbers confirm that the results hold. For a motorbike moving at (0, 0, 1000), RunOver sets the body's velocity to (0, 0, 250) now, because kRunOverByBike is 0.25, and GiveVehicleSpeed with the same constant gives the same vector. KnockOut gives (0, 0, 700) from the 0.7 in kThrownOffBike, both before and after. A soldier who goes limp aboard that vehicle gets (0, 0, 1000) either way, since multiplying by 1.0f leaves each component as it is.

The null cases deserve the most care. A player-side soldier who dies while boarding a motorbike has BoardingVehicle set and Vehicle null. Today the Vehicle check fails and he goes through ExitVehicle; with IsMotorbike(Vehicle) the null pointer answers false and he still does. If he is seated on the bike, both forms lead to KnockOut(0). KnockOut can also run with no vehicle at all, and there IsMotorbike again answers false, so no velocity is read through a null pointer. GiveVehicleSpeed has no null check of its own, because every caller establishes both pointers first.

Since this is meant to leave behaviour alone, existing tests should pass as they stand. Code outside this class calls KnockOut, StartRagDoll and RunOver, and their signatures do not change. If I want extra protection, the useful checks are that a body run over by a motorbike gets a quarter of its velocity, that a body run over by a car gets none of the car's velocity but still has kFlagStrongGravity, and that a player-side soldier killed while boarding a bike leaves through ExitVehicle.

@@ -80,6 +80,19 @@
     return most > 0.0f ? most : 1.0f;
 }
 
+bool IsMotorbike(const CHLOVehicle* vehicle)
+{
+    return vehicle != nullptr && vehicle->Propulsion == PROP_BIKE;
+}
+
+// The body moves on with a share of the vehicle's velocity.
+void GiveVehicleSpeed(CRagDollDynObject* doll, const CHLOVehicle* vehicle, float share)
+{
+    FVEC3 velocity;
+    vehicle->GetVelocity(&velocity);
+    doll->SetLinearVelocity(Vec3Scale(velocity, share));
+}
+
 float Strength(const CHLOGrunt* soldier)
 {
     const StatHead* stat = soldier->Stat;
@@ -151,8 +164,7 @@
     // A soldier killed in a seat leaves it, so his body does not keep the seat from others: the
     // player's own are thrown off a motorbike, everyone else gets out.
     if (Vehicle != nullptr || BoardingVehicle != nullptr) {
-        const CHLOVehicle* vehicle = Vehicle != nullptr ? Vehicle : BoardingVehicle;
-        if (IsPlayerSide() && Vehicle != nullptr && vehicle->Propulsion == PROP_BIKE) KnockOut(0);
+        if (IsPlayerSide() && IsMotorbike(Vehicle)) KnockOut(0);
         else ExitVehicle();
     }
     // The player's camera follows his body, where the local player's death timer circles it.
@@ -229,15 +241,12 @@
                 way = length > 0.0f ? Vec3Scale(way, 1.0f / length) : FVEC3{};
                 const FVEC3 push = Vec3Scale(way, amount * 8.0f);
                 if (doll != nullptr) doll->AddForceAtPoint(from, push);
-                // A motorbike carries the body on with a share of its own speed.
-                if (doll != nullptr && vehicle != nullptr && vehicle->Propulsion == PROP_BIKE) {
-                    FVEC3 velocity;
-                    vehicle->GetVelocity(&velocity);
-                    doll->SetLinearVelocity(Vec3Scale(velocity, gruntdamage::kRunOverByBike));
-                }
-                // The body falls under the vehicle's wheels, not against them: the vehicle goes on
-                // and the body, pulled down harder, does not ride on it.
                 if (doll != nullptr && vehicle != nullptr) {
+                    // A motorbike carries the body on with a share of its own speed.
+                    if (gruntdamage::IsMotorbike(vehicle))
+                        gruntdamage::GiveVehicleSpeed(doll, vehicle, gruntdamage::kRunOverByBike);
+                    // The body falls under the vehicle's wheels, not against them: the vehicle goes
+                    // on and the body, pulled down harder, does not ride on it.
                     doll->SetFlags(doll->GetFlags() | CRagDollDynObject::kFlagStrongGravity);
                     doll->SetPendingExclusion(vehicle->Dynamics);
                 }
@@ -329,9 +338,7 @@
     }
     // The body falls on with the speed the soldier had: his vehicle's aboard, else his stride's.
     if (Vehicle != nullptr) {
-        FVEC3 velocity;
-        Vehicle->GetVelocity(&velocity);
-        doll->SetLinearVelocity(velocity);
+        gruntdamage::GiveVehicleSpeed(doll, Vehicle, 1.0f);
     } else {
         FVEC3 rotation;
         GetRotation(&rotation);
@@ -363,11 +370,7 @@
     if (HeldProp == nullptr) {
         if (CRagDollDynObject* doll = StartRagDoll(); doll != nullptr) {
             // Thrown off a bike, the body flies on with part of its speed.
-            if (vehicle != nullptr && vehicle->Propulsion == PROP_BIKE) {
-                FVEC3 velocity;
-                vehicle->GetVelocity(&velocity);
-                doll->SetLinearVelocity(Vec3Scale(velocity, kThrownOffBike));
-            }
+            if (IsMotorbike(vehicle)) GiveVehicleSpeed(doll, vehicle, kThrownOffBike);
             RequestAction(kRuleKnockedOut);
             GruntFlags |= GRUNTF_KNOCKEDDOWN;
             KnockDownTime = GameMilliseconds();
